The master configuration dialog shows each file path in a fixed-width field, so the end of a path that is too long for its field is cut off. The file name is usually in that part. When the pointer moves onto such a field, the user should be able to read the whole path exactly as it is spelled. Paths that fit should look as they do now.

The dialog exists to show paths, and it shows them in plain `Fl_Output` widgets of fixed size. `masterPath` is 455 pixels wide, and each file section's `path` is `kFileWidth` wide. An `Fl_Output` clips text that is wider than its box and gives no hint that anything is missing. With a deep directory tree, the clipped part is the tail, which is the part that tells one file from another.

Making the fields wider is not a real option, because they sit in a fixed layout and some path would always be longer. I prefer a tooltip that carries the full path only when the text does not fit. The owner fills the fields through the `Fl_Output` pointers in the record, and `value()` is not virtual, so I cannot react at the moment a path is set. What I can do is decide when the pointer enters the field. FLTK delivers `FL_ENTER` to the widget before it looks up the tooltip, so a small subclass that overrides `handle()` sees the current path in time. The record's members stay `Fl_Output*`, so the code that fills them needs no change.

The fit test has to measure with the field's own font, so `fl_font(textfont(), textsize())` comes before `fl_width()`. The available width is the widget's width minus the box frame and a margin of 3 pixels at each end. Take `masterPath` with a frame that uses 4 pixels in total: the limit is 455 - 4 - 6 = 445 pixels. A path that measures 600 pixels is simply cut off today; with the new check it exceeds 445, so the tooltip holds the whole path. A path that measures 200 pixels gets no tooltip, so nothing changes for it. The margin means that a path within a few pixels of the limit may get a tooltip although it just fits, which is harmless.

Two details need care. FLTK reads "@" in a tooltip as the start of a symbol, so a long path containing `/data@site/` would not be shown as written. Doubling each "@" makes FLTK draw a single one, and the field itself keeps the original text. The other detail is a field that is refilled with a shorter path: the tooltip from the earlier path must go, so the branch for fitting text clears it explicitly. An empty path has zero width and takes that same branch. If the owner changes a path while the pointer is already resting on the field, the tooltip follows at the next entry, which I accept for a dialog that only displays.

A test can set a long value on `masterPath`, send `FL_ENTER` through `handle()` and compare `tooltip()` with the path. It should then set a short value, send the event again and expect a null tooltip. A long path with an "@" should give a tooltip string with that character doubled, while `value()` is unchanged. The same checks on one entry of `files` cover the section fields. Measuring text probably requires a display in the test environment.

@@ -1,6 +1,41 @@
 #include "halvex/ui/master_config_dialog.h"
 
+#include <FL/Fl.H>
+#include <FL/fl_draw.H>
+
+#include <string>
+
 namespace {
+
+/// A path field that shows the whole path in a tooltip when the path is too long for the field.
+class PathOutput : public Fl_Output {
+ public:
+  PathOutput(int x, int y, int w, int h) : Fl_Output(x, y, w, h) {}
+
+  int handle(int event) override {
+    // The owner may set the path at any time, so look at it when the pointer enters.
+    if (event == FL_ENTER) updateTooltip();
+    return Fl_Output::handle(event);
+  }
+
+ private:
+  static constexpr int kTextMargin = 3;  ///< Space kept free at each end of the text, px.
+
+  /// Sets the tooltip to the path if it does not fit, and clears it otherwise.
+  void updateTooltip() {
+    fl_font(textfont(), textsize());
+    if (fl_width(value()) <= w() - Fl::box_dw(box()) - 2 * kTextMargin) {
+      copy_tooltip(nullptr);
+      return;
+    }
+    std::string text;
+    for (const char* c = value(); *c != '\0'; ++c) {
+      if (*c == '@') text += '@';  // Doubled, so that it starts no symbol.
+      text += *c;
+    }
+    copy_tooltip(text.c_str());
+  }
+};
 
 constexpr int kSectionX = 1;                             ///< Left edge of the raised group.
 constexpr int kSectionWidth = 468;                       ///< Width of the raised group.
@@ -53,7 +88,7 @@
   saveButton = inactiveButton(kTopButtonX[2], kTopButtonsY, "Save");
   saveAsButton = inactiveButton(kTopButtonX[3], kTopButtonsY, "Save As");
   spareButton = inactiveButton(kTopButtonX[4], kTopButtonsY, nullptr);
-  masterPath = new Fl_Output(10, 75, 455, kRowHeight);
+  masterPath = new PathOutput(10, 75, 455, kRowHeight);
 
   fileGroup = new Fl_Group(kInnerX, kInnerY, kInnerWidth, kInnerHeight);
   fileGroup->box(FL_DOWN_BOX);
@@ -71,7 +106,7 @@
     for (int b = 0; b < kRowButtons; ++b) {
       file.buttons[b] = inactiveButton(kFileButtonX[b], buttonsY, labels[b]);
     }
-    file.path = new Fl_Output(kFileX, buttonsY + kPathBelow, kFileWidth, kRowHeight);
+    file.path = new PathOutput(kFileX, buttonsY + kPathBelow, kFileWidth, kRowHeight);
   }
   fileGroup->end();
 
